When the SHA-256 of a recording's local copy cannot be computed, renewing the journal still replaces the last usable journal with one that has no checksum, so an interrupted recording can no longer be recovered. Such a renewal should fail with an explanation and leave the previous journal in place. During recovery, a failed hash computation should be reported as such, not as changed bytes or an unreadable copy.

sha256Hasher can fail: its header says that ok() is false when OpenSSL could not set up or feed the hash, and that hexSoFar() and finishHex() then give an empty text. Neither write nor the comparison of the copy allows for that. write starts by running m_update and copying the figures into m_context, without looking at the sha256 it was given. The comparison tests finishHex() directly against the recorded text, so an empty digest counts as a mismatch.

The first case does the more lasting harm. Suppose write is called with 1000 bytes and a proper digest, and later with 1300 bytes and an empty one. At present the second call goes ahead like any other and probably replaces the journal for 1000 bytes with one that readRecordingJournal refuses, so no manifest can be made from it. With a check at the top of write, the second call returns false with a message about the first 1300 bytes, and the journal for 1000 bytes stands. If the copy is then intact at 1300 bytes, recovery can still confirm the first 1000 and count 300 after them. The header already promises that the previous journal stands when write returns false, so callers get no new kind of result.

I put the check before m_update, because a refused renewal has no use for the callback's texts and m_context then stays untouched. The comment on the callback says that it runs first, so its wording has to change. I test only for an empty text, because that is how the hasher signals failure; a full format check in write would repeat the reader's rule for values the hasher does not produce. If the very first renewal has no digest, no journal is created at all, which I accept because one without a digest could not be recovered anyway. I also set the message only when error is not null.

In the comparison, take a copy whose 1000 bytes are intact while the hasher fails. At present finishHex() gives an empty text, and the result says that the first 1000 bytes are not those written, which wrongly accuses the copy. If a failed hasher also stops counting bytes, which I still have to check, the loop probably reads on to the end of the file and blames the read instead. Leaving the loop as soon as ok() is false avoids that, and one test for an empty digest afterwards covers a failure during setup, feeding or finishing. The new text says that the bytes cannot be compared. A digest that was computed but differs still gives the existing message.

A test should write a good journal, call write again with an empty digest, and expect false, a non-empty error and an unchanged journal file. Recovering from that journal should then complete, with the later bytes counted as following the covered ones. The failure inside the comparison is harder to pin down, because the hasher there is a local object and a test would have to make OpenSSL itself fail.

@@ -45,8 +45,16 @@
 bool recordingJournal::write(int64_t bytes, const QString &sha256, const std::vector<int64_t> &frameTimesMs,
     bool copyWriteFailed, QString *error)
 {
-    // Runs first, so that the copy's figures set below win over anything the callback puts in the
-    // same fields.
+    // The hasher gives an empty text when OpenSSL failed. readRecordingJournal refuses a journal
+    // without a SHA-256, so writing one would replace a journal that can still be recovered with
+    // one that cannot.
+    if (sha256.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the SHA-256 of the local copy's first %1 bytes is missing").arg(bytes);
+        return false;
+    }
+    // Runs before the assignments below, so that the copy's figures win over anything the callback
+    // puts in the same fields.
     if (m_update)
         m_update(m_context);
     m_context.localCopyBytes = bytes;
@@ -153,9 +161,19 @@
         if (got <= 0)
             return QStringLiteral("the local copy cannot be read: %1").arg(copy.errorString());
         hasher.update(buffer.data(), size_t(got));
+        // A failed hash cannot recover, so the rest of the copy need not be read.
+        if (!hasher.ok())
+            break;
         counter.update(reinterpret_cast<const uint8_t *>(buffer.data()), size_t(got));
     }
-    if (hasher.finishHex() != sha256)
+    // Empty when OpenSSL failed at any point, also when there were no bytes to read. That says
+    // nothing about the copy, so it must not be reported as a difference in its bytes.
+    const QString copySha256 = hasher.finishHex();
+    if (copySha256.isEmpty())
+        return QStringLiteral("the local copy's first %1 bytes cannot be compared: "
+                              "their SHA-256 could not be computed")
+            .arg(bytes);
+    if (copySha256 != sha256)
         return QStringLiteral("the local copy's first %1 bytes are not those written").arg(bytes);
     // The bytes agree by now; this holds the journal's own list of frame times against them, so 40
     // times for a copy with 41 frames is a difference.
